A search for a byte reads a full 256 KiB block before it looks at anything, even when the match lies a few bytes from the starting offset. Stepping from one match to the next therefore copies far more of the file than it needs. The blocks are also laid out from the starting offset, so neighbouring reads usually split a page between them. A near match should cost only a small read in both directions, and consecutive reads should meet on page boundaries. Long searches should stay about as cheap as today, with the same matches found.

Both loops in FindByte size their reads with kCountReadSize, which is 256 KiB. The forward loop sets `to` to the smaller of `end` and `pos + kCountReadSize`, and the backward loop subtracts up to the same amount from `pos`. Only after that whole read do memchr or memrchr look at the bytes. The constant comes from counting, where every byte has to be read anyway. A search is different, because whatever lies beyond the match is copied for nothing.

A forward search shows the cost. With From at 10000 in a large file and the match at 10050, the present code reads from 10000 to 272144 to find a byte 50 positions away. The window's find job and a command-line tool both go through FindByte, and stepping through matches is probably the usual pattern in the window, so this cost would recur with every step.

The second weakness is where the blocks meet. Each block begins exactly where the previous one stopped, and the first one starts at From, so an unaligned From leaves every later boundary unaligned too. In the example the second read would start at 272144, in the middle of a page, and that page is requested once by each of the two reads. Going backward from 999999, `pos` starts at 1000000 and the first block begins at 737856, which is also inside a page.

Simply lowering the block size would fix near matches but would multiply the system calls of a long search. I prefer to start at 16 KiB and double the limit for each further block until it reaches kCountReadSize. The limits are then 16, 32, 64, 128 and 256 KiB, and the last one repeats. The four smaller blocks cover at most 240 KiB together, so a search that runs through its whole range needs at most four reads more than today.

The page alignment fits into the same calculation. Going forward, I take the offset of `pos` within its page off the limit, so the block ends on a page boundary unless `end` comes first. Going backward, I take off the distance from `pos` up to the next page boundary, or nothing when `pos` is already on one, so the block begins on a boundary unless `begin` comes first. Every limit is a multiple of the page size, and a static_assert ties the first limit to kPageBytes. The shortened size is always positive, because at most one byte less than a page comes off a limit of at least 16 KiB.

With the new sizes, the forward search from 10000 reads up to 24576, which is 14576 bytes instead of 262144, and finds 10050 there. If it had to go on, the next block would run from 24576 to 57344. The backward search from 999999 first reads from 987136 to 1000000, and its next block would begin at 954368. All of these inner boundaries are multiples of 4096.

The growing limit is state that both directions need, so I keep it in a small class, BlockCutter, with one method for each direction. Merging the two loops into one would be possible, but the block boundaries, the memchr or memrchr call and the step would each need a condition on the direction, which reads worse than two short loops. The buffer keeps its present size, since no block exceeds kCountReadSize and kReadSlack still covers the placement within a page.

The range limits need care in the backward case. The existing code takes the minimum before it subtracts, so that the start neither falls below `begin` nor wraps around. I keep that order and move its comment along with the calculation: with `begin` at 10 and `pos` at 15, the block still starts at 10. The forward calculation compares sizes in the same way, through `end - pos`. The stop flag is still checked before every block, so an early cancellation now takes effect after a smaller read. The description at the top of the file should also mention that the blocks grow.

A test can put a recording function in ReadAt and pin down the offsets and sizes requested. It should cover a near match in each direction with a single read of at most 16 KiB, and a long miss from an unaligned From whose inner boundaries all fall on multiples of kPageBytes. Matches on the last byte of one block and the first byte of the next are worth checking in both directions, because the boundaries move. A narrow range such as 10 to 15 should confirm that no read leaves it.

@@ -1,8 +1,9 @@
 /*
  * Searches a range of a file for one byte value, a block at a time in either direction, and stops
- * at the first block with a match. FindByte clamps the range to the file's size, then reuses one
- * buffer for each read. Both loops return on a hit or an error; otherwise they fall through to the
- * shared ending, which separates cancellation from a miss.
+ * at the first block with a match. The blocks start small, so that a near match costs a small read,
+ * and grow to kCountReadSize, so that a distant one takes few more calls. FindByte clamps the range
+ * to the file's size, then reuses one buffer for each read. Both loops return on a hit or an error;
+ * otherwise they fall through to the shared ending, which separates cancellation from a miss.
  */
 #include "FindByte.h"
 
@@ -15,6 +16,39 @@
 #include "SizedInput.h"
 
 namespace {
+
+// The limit of a search's first block. Whatever a read copies past the match is wasted, and a
+// search that steps from match to match often ends close to where it starts.
+constexpr std::uint64_t kFirstFindBlock = std::uint64_t{16} << 10;
+static_assert(kFirstFindBlock % kPageBytes == 0 && kFirstFindBlock <= kCountReadSize);
+
+// Cuts a search into the blocks it reads, one call for each block. The limit of a block's size is
+// kFirstFindBlock at first and doubles with every block up to kCountReadSize. Blocks are shortened
+// to meet on page boundaries wherever the search starts, so that no page is read in two parts.
+class BlockCutter {
+ public:
+  // The end of the block that starts at pos: at most end, which is above pos.
+  std::uint64_t EndAfter(std::uint64_t pos, std::uint64_t end) {
+    return pos + std::min(end - pos, NextLimit() - pos % kPageBytes);
+  }
+
+  // The start of the block that ends at pos: at least begin, which is below pos.
+  std::uint64_t BeginBefore(std::uint64_t pos, std::uint64_t begin) {
+    const std::uint64_t toBoundary = (kPageBytes - pos % kPageBytes) % kPageBytes;
+    // Taking the minimum before subtracting keeps the start at or above begin and avoids unsigned
+    // wrap: begin 10 and pos 15 give 10.
+    return pos - std::min(pos - begin, NextLimit() - toBoundary);
+  }
+
+ private:
+  std::uint64_t NextLimit() {
+    const std::uint64_t limit = limit_;
+    limit_ = std::min(limit * 2, std::uint64_t{kCountReadSize});
+    return limit;
+  }
+
+  std::uint64_t limit_ = kFirstFindBlock;
+};
 
 FindStatus Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
@@ -35,7 +69,9 @@
   if (request.From < begin || request.From >= end) return FindStatus::NotFound;
   const ReadAtFunction readAt = request.ReadAt ? request.ReadAt : ::pread;
   const auto value = static_cast<unsigned char>(request.Value);
+  // Large enough for the largest block at any position.
   const PlacedBuffer buffer = MakeReadBuffer(kCountReadSize + kReadSlack);
+  BlockCutter blocks;
 
   std::uint8_t* at = nullptr;  // where the last read went
   // Reads [from, to) whole to at; false after an error. got is fewer bytes at an
@@ -51,7 +87,7 @@
   if (request.Direction == FindDirection::Forward) {
     for (std::uint64_t pos = request.From; pos < end;) {
       if (stopped()) break;
-      const std::uint64_t to = std::min(end, pos + kCountReadSize);
+      const std::uint64_t to = blocks.EndAfter(pos, end);
       std::size_t got = 0;
       if (!read(pos, to, got)) return Fail(error, std::strerror(errno));
       if (const void* hit = std::memchr(at, value, got)) {
@@ -65,9 +101,7 @@
     // pos is the exclusive end of what is left, so starting at From + 1 includes From itself.
     for (std::uint64_t pos = request.From + 1; pos > begin;) {
       if (stopped()) break;
-      // Taking the minimum before subtracting keeps from at or above begin and avoids unsigned
-      // wrap: begin 10 and pos 15 give from 10.
-      const std::uint64_t from = pos - std::min(pos - begin, std::uint64_t{kCountReadSize});
+      const std::uint64_t from = blocks.BeginBefore(pos, begin);
       std::size_t got = 0;
       if (!read(from, pos, got)) return Fail(error, std::strerror(errno));
       if (const void* hit = ::memrchr(at, value, got)) {
